In the backup sheet, each row of the list shows its save time only to the minute, so two backups saved within the same minute read the same and the user has to open each one to tell them apart. Hovering over a row should show the exact save time with seconds and the weekday, plus how long ago it was saved. The row text itself stays as it is.

The list model answers `Qt::DisplayRole` with the record's `update_at` formatted as "yyyy-MM-dd HH:mm". The stamp is finer than that, but the seconds are dropped and no other case offers them. Suppose a note has one backup saved at 10:03:12 and another at 10:03:47 on 1 May 2024. Both rows read "2024-05-01 10:03", and only the order and the preview tell them apart. A plain date is also a weak hint for someone who remembers the good version as Wednesday's, or as a few hours old.

I want to keep the row text. The column is narrow, the minute is enough for most backups, and the format is part of how the sheet is described, so tests probably rely on it. Showing seconds only on rows that share a minute would make the labels uneven, and one row's text would depend on its neighbours. A tooltip avoids both problems: the model answers `Qt::ToolTipRole`, and Qt's item views ask for that role by themselves when the pointer rests on a row. The list uses its own delegate, so I still have to check that it does not override the standard help event.

The text comes from a small helper that takes the stamp. It formats the stamp with `QXDate::ymdHmsFormat()`, then reads that text back with `dateWithString` to get a date for the weekday and the age. The round trip looks indirect, but stored stamps may be in seconds, milliseconds or microseconds, and `stringWithTimeInterval` already detects the unit. Reading its result back means the helper needs no unit rule of its own. The cost is the fraction of a second, which none of the shown texts use. In the hour that repeats when daylight saving ends, the age could be off by one hour, which I accept for a rough hint.

For the example above, `Qt::ToolTipRole` has no case today. With the change, the later backup gives "2024-05-01 10:03:47 星期三", and on a second line something like "3小时前" when the pointer rests there about three and a half hours later. The earlier backup gives 10:03:12 on its first line. `Qt::DisplayRole` still returns "2024-05-01 10:03" for both. If the text cannot be read back, the tooltip is the time alone, and an empty age adds no second line. The age is worked out on each request, so it does not go stale while the sheet stays open.

A test should load two records whose stamps lie 35 seconds apart within one minute. It should check that their display texts are equal, that their tooltips differ, and that each tooltip starts with the full time. It should build the expected time through `QXDate`, because formatting uses the local time zone, and it should not pin the exact age unless it also controls the current time.

@@ -31,6 +31,30 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+namespace {
+
+// What hovering over a backup shows: its save time to the second with the weekday, and on a second
+// line how long ago that was. The row itself stops at the minute, so two backups saved within one
+// minute read the same there.
+QString backupToolTip(std::int64_t stamp) {
+    const std::string time = QXDate::stringWithTimeInterval(stamp, QXDate::ymdHmsFormat());
+    QString text = QString::fromStdString(time);
+    // The date is read back from the text: a stamp may count seconds, milliseconds or
+    // microseconds, and the formatting above has already found out which.
+    const auto date = QXDate::dateWithString(time, QXDate::ymdHmsFormat());
+    if (!date) return text;
+    text += QLatin1Char(' ');
+    text += QString::fromStdString(QXDate::dayFromWeekday(*date));
+    const std::string age = QXDate::timeInfoWithDate(*date);
+    if (!age.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(age);
+    }
+    return text;
+}
+
+} // namespace
+
 int QXCommonRecordListModel::rowCount(const QModelIndex& parent) const {
     // The list is flat: a valid parent is a row, and a row has no children, so it answers 0.
     return parent.isValid() ? 0 : static_cast<int>(records.size());
@@ -45,6 +69,9 @@
     case Qt::DisplayRole:
         return QString::fromStdString(
             QXDate::stringWithTimeInterval(record->update_at, "yyyy-MM-dd HH:mm"));
+    case Qt::ToolTipRole:
+        // Made anew on every request, so the age is right however long the sheet stays open.
+        return backupToolTip(record->update_at);
     case QXNoteListModel::ThemeRole:
         return QString::fromStdString(record->theme);
     case QXNoteListModel::OpenedRole:
